Item blocks and group headers and footers find their placeholders with two separate copies of the same scan, and the copies have drifted apart. The item scan skips tag texts too long to match any known placeholder. The group scan compares the text after every "<#" with the listed names, however long that text is, and looks up the field again each time a placeholder is repeated. Please have both kinds of block share one way of matching and splitting, with the same length limit and one field lookup per distinct placeholder. The compiled result must stay exactly as it is today.

compileItem and compileGroup end with the same loop. Each looks for "<#", asks CloseFinder for the next ">", and decides whether the text between them is a placeholder to replace. If it is not, the loop resumes one byte after the open. If it is, the literal before the tag and then a piece go into the pattern, and the text after the last match becomes the final literal. Only the way a tag is recognised and the source of its piece differ.

The two copies have drifted in a way that matters. compileItem keeps the length of its longest folded key in longest, and does not fold a candidate that is more than three times as long. compileGroup has no such limit. It passes each tagText to text::equalsIgnoreCase for the names in turn until one matches, and for an unmatched open that means all of them.

CloseFinder keeps the search for ">" cheap, but it does not help with the comparison. Take a header made of 1000 copies of "<#" followed by "Empresa>", with "Empresa" as the listed name. The ">" stands at position 2007, so the first tagText is 2005 bytes long, the next 2003, and so on down to 7. Together that is 1,006,000 bytes handed to the comparison for one name, out of a block of 2008 bytes. How much of each text is really read depends on equalsIgnoreCase, which is documented as comparing the folds of both sides.

With the limit in place, the longest known text in that block is 7 bytes, so anything above 21 bytes is rejected by its size. Only the last eight opens, with texts from 21 down to 7 bytes, are folded, which is 112 bytes in all. The last of them matches. The pattern is the same as now: one literal holding the first 999 opens, then the Empresa field.

compileGroup also builds a new Piece for each occurrence and calls fieldIndex every time. compileItem already avoids this by resolving each distinct placeholder once into bound and copying the piece from there. I want the group side to work the same way: bind the names first, then split the block.

The smallest fix would be to add a length check to compileGroup alone. That would cure the cost but leave two loops that must be kept equal by hand, which is how the gap arose. I prefer to move the matching into a small TagTable and the loop into splitAtTags, so the length limit and the rule of resuming after one byte exist once each.

TagTable maps the folded tag text to a number given in order of addition. Its add answers false for a text that is already there, and its find applies the length limit before folding. The pieces stay in a vector beside it, indexed by that number. Piece is a private type of TagPattern, so a helper in the unnamed namespace cannot name it, and splitAtTags therefore takes two callables, one for literals and one for matched tags. The lambdas are written inside the static members, where access to pieces_ and addLiteral is allowed.

The item side needs a change of key. Today the key is the folded whole tag, including "<#" and ">", while the group side compares only the text between them. I use the inner text for both. The delimiters are the same in every key, so two whole tags are equal exactly when their inner texts are. For "<#Valor> y <#VALOR>" the key today is "<#valor>", 8 bytes with a limit of 24. It becomes "valor", 5 bytes with a limit of 15, and both occurrences still share one Value piece.

The factor of three stays valid for the shorter key. It rests on the fact that folding shrinks a character from three bytes to one at most, so a text longer than three times a folded key cannot fold to that key. This holds whether or not the delimiters are counted. A tag with a format keeps its own entry, because "valor;x" and "valor" are different texts.

The first pass of compileItem keeps its own search. It stops for good at the first empty or unclosed tag and never steps back into a tag, which is a different rule from replacement, so merging it into splitAtTags would need a mode switch. It only changes how it records what it finds.

Resuming one byte after an unmatched open must survive. For the header "<#x<#Empresa>" with "Empresa" listed, the first open gives "x<#Empresa", 10 bytes, which matches nothing. The search then finds the second open at position 3 and matches "Empresa". Both versions yield the literal "<#x" followed by the field. The example in the present comment, "<#x<#Valor>", needs the outer text to be missing from the known placeholders, so I word the shared comment that way.

The name list has a few corners of its own. If two names differ only in case, std::find_if returns the first one today, and add also keeps the first one, so piece.name does not change. An empty name in the list matches "<#>" today. It still does, because a text of length 0 is not above a limit of 0. With an empty list the table is empty, and the block becomes a single literal as before.

Binding the names up front means fieldIndex also runs for a listed name that the block never uses. That is harmless, since a missing field only yields -1 and is not reported at that point. The piece still carries the name, so a missing field is read by name when a row is rendered, and only if its placeholder is really in the block. Group field lists are probably short, so the extra lookups should not matter.

Tests should pin the output of both compile functions rather than their speed. Useful cases are a repeated group placeholder in mixed case, "<#Empresa;x>" left as written in a header, the nested open above, names that differ only in case, and a long run of "<#" before a valid tag. For items I would check that "<#Valor>" and "<#VALOR>" give the same text, and that in "<#A> <#> <#B> <#a>" the last tag is replaced while "<#B>" stays literal.

@@ -2,7 +2,8 @@
  * Compiles a block of template text into a list of pieces, both literal runs and placeholders
  * bound to a field, a date field or the formatted result, so each row only walks the pieces.
  * compileItem binds every placeholder kind and records the result fields' indexes that Value
- * pieces use. compileGroup binds only names from a given list. appendTo then writes each piece for
+ * pieces use. compileGroup binds only names from a given list. Both split their block through
+ * splitAtTags, so tags are matched in one way. appendTo then writes each piece for
  * the recordset's current row, HTML-escaping every value, while literal and unknown-placeholder
  * text is copied as stored.
  */
@@ -53,6 +54,36 @@
     // row is rendered.
     return index >= 0 ? rs.Value(index) : rs.Value(name);   // by name raises "not found" as reading does
 }
+
+// The placeholders that a block replaces, each known by the text between its "<#" and ">", ignoring
+// case. They are numbered from 0 in the order they are added, so a list of pieces filled alongside
+// holds each one's piece at its number.
+class TagTable {
+public:
+    static constexpr std::size_t npos = std::string_view::npos;
+
+    bool empty() const { return numbers_.empty(); }
+    // False when an equal placeholder is there already; the first one stays.
+    bool add(std::string_view tagText)
+    {
+        const auto [it, added] = numbers_.try_emplace(text::fold(tagText), numbers_.size());
+        if (added) longest_ = std::max(longest_, it->first.size());
+        return added;
+    }
+    // The number of the placeholder with that text, npos when there is none.
+    std::size_t find(std::string_view tagText) const
+    {
+        // Folding changes a character's length by at most three bytes to one, so longer texts
+        // cannot match and are not folded.
+        if (tagText.size() > 3 * longest_) return npos;
+        const auto it = numbers_.find(text::fold(tagText));
+        return it == numbers_.end() ? npos : it->second;
+    }
+
+private:
+    std::unordered_map<std::string, std::size_t> numbers_;   // folded tag text -> number
+    std::size_t longest_ = 0;                                // bytes of the longest folded text
+};
 
 // Finds the first ">" at or after a position, moving forward only, so a scan stays linear however
 // many "<#" there are.
@@ -72,6 +103,34 @@
     std::size_t next_ = 0;
 };
 
+// Splits a block at every occurrence of the table's placeholders, in order: onLiteral gets the text
+// between them (it may be empty) and onTag the number of each placeholder.
+template <class OnLiteral, class OnTag>
+void splitAtTags(std::string_view block, const TagTable& tags, OnLiteral onLiteral, OnTag onTag)
+{
+    // The scan may step forward one byte at a time past unmatched "<#", which without CloseFinder
+    // would search for the same '>' again and again.
+    CloseFinder closes(block);
+    std::size_t literalStart = 0;
+    for (std::size_t pos = 0; !tags.empty();) {
+        const std::size_t open = block.find("<#", pos);
+        if (open == std::string_view::npos) break;
+        const std::size_t close = closes.from(open + 2);
+        if (close == std::string_view::npos) break;
+        const std::size_t number = tags.find(block.substr(open + 2, close - open - 2));
+        if (number == TagTable::npos) {
+            // An unmatched "<#" stays literal and the scan resumes one byte later, so in
+            // "<#x<#Valor>" the inner tag is found when the table lacks the outer text.
+            pos = open + 1;
+            continue;
+        }
+        onLiteral(block.substr(literalStart, open - literalStart));
+        onTag(number);
+        pos = literalStart = close + 1;
+    }
+    onLiteral(block.substr(literalStart));
+}
+
 } // namespace
 
 void TagPattern::addLiteral(std::string_view text)
@@ -132,9 +191,8 @@
                        fieldIndex(fields, "ResultadoAntFunciono"), fieldIndex(fields, "ResultadoAntValor")};
 
     // The placeholders in order of first appearance, up to the first empty or unclosed one.
-    std::unordered_map<std::string, std::size_t> known;   // folded placeholder text -> index in `bound`
-    std::vector<Piece> bound;
-    std::size_t longest = 0;
+    TagTable tags;
+    std::vector<Piece> bound;   // the piece of each placeholder in `tags`, by its number
     // In "<#A> <#> <#B>" the empty "<#>" stops this pass, so "<#B>" is never bound and stays
     // literal text.
     for (std::size_t pos = 0;;) {
@@ -144,77 +202,38 @@
         if (close == std::string_view::npos) break;
         const std::string_view tagText = item.substr(open + 2, close - open - 2);
         if (tagText.substr(0, tagText.find(';')).empty()) break;
-        const std::string_view whole = item.substr(open, close - open + 1);
-        // The key is the folded whole tag, format included, so "<#Valor>" and "<#VALOR>" share one
-        // piece while "<#Valor;x>" gets its own.
-        auto [it, added] = known.try_emplace(text::fold(whole), bound.size());
-        if (added) {
-            bound.push_back(pattern.itemPiece(tagText, fields));
-            longest = std::max(longest, it->first.size());
-        }
+        // The whole tag text counts, format included, so "<#Valor>" and "<#VALOR>" share one piece
+        // while "<#Valor;x>" gets its own.
+        if (tags.add(tagText)) bound.push_back(pattern.itemPiece(tagText, fields));
         pos = close + 1;
     }
 
-    // Every occurrence of those placeholders, anywhere in the block, becomes its piece.
-    CloseFinder closes(item);
-    std::size_t literalStart = 0;
-    // This pass uses CloseFinder because it may step forward one byte at a time past unmatched
-    // "<#", which would otherwise search for the same '>' again and again.
-    for (std::size_t pos = 0; !known.empty();) {
-        const std::size_t open = item.find("<#", pos);
-        if (open == std::string_view::npos) break;
-        const std::size_t close = closes.from(open + 2);
-        if (close == std::string_view::npos) break;
-        const std::string_view whole = item.substr(open, close - open + 1);
-        // Folding changes a character's length by at most three bytes to one, so longer texts
-        // cannot match and are not folded.
-        const auto it = whole.size() <= 3 * longest ? known.find(text::fold(whole)) : known.end();
-        if (it == known.end()) {
-            // An unmatched "<#" stays literal and the scan resumes one byte later, so in
-            // "<#x<#Valor>" the outer text is unknown but "<#Valor>" is still found.
-            pos = open + 1;
-            continue;
-        }
-        pattern.addLiteral(item.substr(literalStart, open - literalStart));
-        // Pieces are copied from `bound`, so a placeholder used several times is resolved only
-        // once.
-        pattern.pieces_.push_back(bound[it->second]);
-        pos = literalStart = close + 1;
-    }
-    pattern.addLiteral(item.substr(literalStart));
+    // Every occurrence of those placeholders, anywhere in the block, becomes its piece. Pieces are
+    // copied from `bound`, so a placeholder used several times is resolved only once.
+    splitAtTags(item, tags, [&](std::string_view literal) { pattern.addLiteral(literal); },
+                [&](std::size_t number) { pattern.pieces_.push_back(bound[number]); });
     return pattern;
 }
 
 TagPattern TagPattern::compileGroup(std::string_view block, const Fields& fields, const std::vector<std::string>& names)
 {
     TagPattern pattern;
-    CloseFinder closes(block);
-    std::size_t literalStart = 0;
-    for (std::size_t pos = 0;;) {
-        const std::size_t open = block.find("<#", pos);
-        if (open == std::string_view::npos) break;
-        const std::size_t close = closes.from(open + 2);
-        if (close == std::string_view::npos) break;
-        // The whole tag text is compared, so "<#Empresa;x>" is left unreplaced in headers and
-        // footers.
-        const std::string_view tagText = block.substr(open + 2, close - open - 2);
-        const auto name = std::find_if(names.begin(), names.end(),
-                                       [&](const std::string& n) { return text::equalsIgnoreCase(n, tagText); });
-        if (name == names.end()) {
-            pos = open + 1;
-            continue;
-        }
-        pattern.addLiteral(block.substr(literalStart, open - literalStart));
+    // The whole tag text is compared with the names, so "<#Empresa;x>" is left unreplaced in headers
+    // and footers.
+    TagTable tags;
+    std::vector<Piece> bound;   // the piece of each name in `tags`, by its number
+    for (const std::string& name : names) {
+        if (!tags.add(name)) continue;
         Piece piece;
         piece.kind = Kind::Field;
-        piece.name = *name;
+        piece.name = name;
         // The name comes from the list, not the tag, and may be missing from the fields; reading
         // then goes by name.
-        piece.field = fieldIndex(fields, *name);
-        pattern.pieces_.push_back(std::move(piece));
-        pos = literalStart = close + 1;
-    }
-    pattern.addLiteral(block.substr(literalStart));
+        piece.field = fieldIndex(fields, name);
+        bound.push_back(std::move(piece));
+    }
+    splitAtTags(block, tags, [&](std::string_view literal) { pattern.addLiteral(literal); },
+                [&](std::size_t number) { pattern.pieces_.push_back(bound[number]); });
     return pattern;
 }
 
